The VideoSums tests are too weak on refused frames. Their sums start at zero, so a refusal that clears an exposure already in progress would pass unnoticed. There is also no case for a mono or colour sum that is too small, for a subframe starting above the frame, or for one starting just past its right or bottom edge. Nor is a subframe covering the whole frame shown to be accepted. Please make the tests cover these cases, so that a bounds mistake or lost sums in IntegrateFrame is caught. The program itself should not change.

The contract of IntegrateFrame is that it adds the last frame into mono and colour, or returns false and adds nothing. It refuses when the subframe does not lie inside the frame, when a sum is too small, or when the frame is invalid or shorter than its size. The test WhatIsOutsideTheFrameOrInvalidAddsNothing is where these refusals are pinned down, and it checks less than its name promises.

The main fault is the starting state. Each case builds mono(20, 0) and colour(60, 0) and afterwards compares them with vectors of 20 and 60 zeros. This catches a refusal that first adds some pixels, but not one that resets the sums. An exposure adds up several frames, so a bad frame in the middle must leave the earlier ones intact. Suppose IntegrateFrame filled both sums with zeros before returning false. Under the present lines mono is 20 zeros before and after, and the case passes. If sample i starts at 1000 + i instead, mono[0] is 0 where 1000 is expected, and the comparison fails.

The second fault is in the table. All five cases share the same sum sizes, which are ample for their areas, so the refusal of a sum that is too small is never exercised. The case called "negative corner" has x = -1 and y = 0, which leaves a negative y untested. The two cases for the right and bottom edges start inside the frame and run over by one: 3 + 3 is 6 against a width of 5, and 2 + 3 is 5 against a height of 4. No case starts exactly at the width or at the height.

Refusals also need a counterpart that is accepted, otherwise a bounds check that is too strict goes unnoticed. The subframe test uses a mono sum of 3 * 2 samples, so it cannot cover all 20 pixels of a 5 x 4 frame. I want one call with the area {0, 0, 5, 4} that must succeed with exactly 20 mono and 60 colour samples. It touches all four edges at once, so a comparison that wrongly refuses an area ending at the width or the height fails there.

For that call I can state the values. The pixel at x = 4, y = 3 has b = 43, gr = 103 and r = 204, whose sum is 350, and 350 / 3 is 116 in integer division. It belongs to sample 19, so mono[19] goes from 1019 to 1135. Its colour samples start at index 57, where red goes from 1057 to 1261, green from 1058 to 1161 and blue from 1059 to 1102. I compare the difference from the starting sums, which keeps the expectation the same plain formula per pixel.

The too-small cases use the same whole-frame area, once with 19 mono samples and 60 colour samples, once with 20 and 59. Each is short by a single sample in one sum while the other is exactly large enough. Because the accepted call has the same area and the sizes 20 and 60, the missing sample is the only thing that can explain the refusal. A single case with both sums short would not show which of the two sizes is checked.

I put the starting sums into a small helper, EarlierSums, because the accepted call and every refused case need them, and because the refused cases must build the expected vector at a size that varies. A constant fill such as 1000 everywhere would also reveal clearing, but it would hide samples that were moved or swapped. A distinct value per sample reveals both. The largest start value is 1059, so adding one 8-bit sample stays far below the limit of std::uint16_t.

The sum sizes become two more fields of Case, written out in every row rather than defaulted, so that each row shows all its conditions. A separate test for small sums would only repeat the loop that sets up the grabber, calls IntegrateFrame and compares both sums. The existing rows keep their areas, validity and frame bytes, and only "negative corner" gets a more exact label. I leave out subframes of zero or negative size, because the contract does not say clearly whether such an area lies inside the frame.

Every expectation follows from the documented contract, so the implementation probably meets them all already, though running the tests has to confirm it. The comment at the head of the file speaks only of how many frames an integration takes and which pixels land in which samples, so it should mention the refused calls too.

@@ -1,6 +1,7 @@
 // The sums of a video exposure: how many frames a frame integration takes,
 // and which pixels of a grabbed frame (top-down rows at GStreamer's padded
-// stride) land in which samples of the sums.
+// stride) land in which samples of the sums, and which calls are refused and
+// leave the sums as they were.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
 }
 
+// Sums that already hold earlier frames: sample i is 1000 + i, so a cleared
+// or moved sample shows.
+std::vector<std::uint16_t> EarlierSums(std::size_t samples) {
+  std::vector<std::uint16_t> sums(samples);
+  for (std::size_t i = 0; i < samples; ++i) sums[i] = static_cast<std::uint16_t>(1000 + i);
+  return sums;
+}
+
 TEST(VideoSums, ASubframeTakesItsRowsFromTheTopAtTheStride) {
   FrameGrabber g;
   Fill(g);
@@ -52,28 +61,52 @@
     }
 }
 
+TEST(VideoSums, TheWholeFrameAddsToWhatTheSumsHold) {
+  FrameGrabber g;
+  Fill(g);
+  const std::vector<std::uint16_t> monoBefore = EarlierSums(20), colourBefore = EarlierSums(60);
+  std::vector<std::uint16_t> mono = monoBefore, colour = colourBefore;
+  ASSERT_TRUE(IntegrateFrame(g, {0, 0, 5, 4}, mono, colour));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int b = 10 * x + y, gr = 100 + y, r = 200 + x;
+      const std::size_t at = static_cast<std::size_t>(y * 5 + x);
+      EXPECT_EQ(mono[at] - monoBefore[at], (b + gr + r) / 3);
+      EXPECT_EQ(colour[at * 3] - colourBefore[at * 3], r);
+      EXPECT_EQ(colour[at * 3 + 1] - colourBefore[at * 3 + 1], gr);
+      EXPECT_EQ(colour[at * 3 + 2] - colourBefore[at * 3 + 2], b);
+    }
+}
+
+// Neither does a sum that is too small; what the sums held before stays.
 TEST(VideoSums, WhatIsOutsideTheFrameOrInvalidAddsNothing) {
   struct Case {
     const char* what;
     Subframe area;
     bool valid;
     std::size_t frameBytes;
+    std::size_t monoSamples, colourSamples;
   } cases[] = {
-      {"right edge past the frame", {3, 0, 3, 1}, true, 64},
-      {"bottom edge past the frame", {0, 2, 1, 3}, true, 64},
-      {"negative corner", {-1, 0, 1, 1}, true, 64},
-      {"invalid frame", {0, 0, 1, 1}, false, 64},
-      {"short frame", {0, 0, 1, 1}, true, 40},
+      {"right edge past the frame", {3, 0, 3, 1}, true, 64, 20, 60},
+      {"bottom edge past the frame", {0, 2, 1, 3}, true, 64, 20, 60},
+      {"left edge at the frame's width", {5, 0, 1, 1}, true, 64, 20, 60},
+      {"top edge at the frame's height", {0, 4, 1, 1}, true, 64, 20, 60},
+      {"negative x", {-1, 0, 1, 1}, true, 64, 20, 60},
+      {"negative y", {0, -1, 1, 1}, true, 64, 20, 60},
+      {"invalid frame", {0, 0, 1, 1}, false, 64, 20, 60},
+      {"short frame", {0, 0, 1, 1}, true, 40, 20, 60},
+      {"mono sum too small", {0, 0, 5, 4}, true, 64, 19, 60},
+      {"colour sum too small", {0, 0, 5, 4}, true, 64, 20, 59},
   };
   for (const Case& c : cases) {
     FrameGrabber g;
     Fill(g);
     g.frameValid = c.valid;
     g.frame.resize(c.frameBytes);
-    std::vector<std::uint16_t> mono(20, 0), colour(60, 0);
+    std::vector<std::uint16_t> mono = EarlierSums(c.monoSamples), colour = EarlierSums(c.colourSamples);
     EXPECT_FALSE(IntegrateFrame(g, c.area, mono, colour)) << c.what;
-    EXPECT_EQ(mono, std::vector<std::uint16_t>(20, 0)) << c.what;
-    EXPECT_EQ(colour, std::vector<std::uint16_t>(60, 0)) << c.what;
+    EXPECT_EQ(mono, EarlierSums(c.monoSamples)) << c.what;
+    EXPECT_EQ(colour, EarlierSums(c.colourSamples)) << c.what;
   }
 }
 
